The meta-event tests miss faults in what the display does besides printing. When they play a list of events, the byte after each event is already zero and the buffer is then thrown away, so a text terminator left over the next event goes unnoticed. The tempo handed back is dropped there too. Two tests also check a result while standard output is still captured, so a failure report ends up inside the text compared next. Played events should be checked for unchanged bytes, tempo results should be pinned down, and failures should be reported readably.

The weakness sits in `play`, the helper that collects what events print. It copies each event, appends a zero as the spare byte, calls `hand_over`, and lets the copy go out of scope. Two results are lost: the tempo that `hand_over` returns, and whatever the display did to the bytes of the event.

The bytes matter because the display gets a writable pointer. In the song's data buffer the events lie back to back, so the byte after a text belongs to the next event. `TerminatorAfterTheTextIsPutBack` exists because a NUL may be written there for a while. If it stayed, the next event would lose its leading FF.

The appended zero makes that fault impossible to see. Take the text `abc`, stored as FF 01 03 61 62 63. Under the present lines a seventh byte 00 follows it. A display that forgets to restore the byte leaves 00 there, which is the same value, and the copy is discarded anyway. With 5A as the spare byte and a comparison afterwards, the same fault turns 5A into 00 and is reported at index 6 of a 6-byte event.

Today one test guards this, for one short text that converts whole. The paths where a forgotten restore is more likely are the unusual ones: an empty text, a NUL inside the text, a cut for want of room, giving up after the fifth failure, and quiet mode. I want that test to walk through these cases, with a real set-tempo event stored behind each text.

For that following event I choose 600000 microseconds, not 500000. The fixture probably starts at 500000, so a display that read on into the next event would set the same tempo and return "unchanged". With 600000, reading too far shows up in the returned value.

The second problem is where checks happen. The set-tempo test and the short-event test evaluate `EXPECT_EQ(hand_over(...))` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest writes its failure reports to standard output, so a wrong tempo has its report captured and then compared with the expected line. One fault turns into two failures, and the useful message is buried in the second.

So the shared helper should capture, hand over the events, release both streams, and only then check. I considered putting the byte comparison into `hand_over` itself, which would cover every caller at once. That would repeat the same mistake, because `hand_over` runs while output is captured. In the stalled-console test it would be worse, since a report would go into a pipe that nobody reads yet.

The short-event test needs control over the length, because its stored bytes deliberately run past it. I therefore split the helper in two. One part takes stored bytes together with a length, and `play` builds such pairs by appending the spare byte. Existing callers of `play` keep their signature and the same captured output, and they gain the byte comparison without any change of their own.

For the spare byte I take 0x5A, the value the terminator test already uses. It differs from zero, and its top bit is clear. A value of 0x80 or more could look like another byte of a length field that runs to the end of an event, and I do not want the helper to bring in a question of that kind.

In the set-tempo test the cases carry a timebase, but no check depends on it. The song model describes `usec_per_tick` as the tempo divided by the timebase, kept up to date. I can start it at a stale 77 and expect the quotient: the case with tempo 600000 and timebase 96 must give 6250, and 500000 with 480 must give 1041. For the case with timebase 0 there is no quotient to expect, so I leave that field unchecked there and keep the other checks.

The quiet-mode test checks `tempo_state` but not what the player receives. A display that updated the state and returned "unchanged" would pass, although the player's schedule would then keep the old tempo. Of the seven events in that test only the fifth sets a tempo, so the expected results are 600000 in that position and `TEMPO_UNCHANGED` in the other six. The later event, in quiet mode without verbose lines, must hand back 500000.

The short events must hand back `TEMPO_UNCHANGED`, as they do now. Because the shared helper also captures standard error, I check that it is empty, otherwise a stray message would vanish silently. `usec_per_tick` should stay at the 1250 the test sets, since no set-tempo event there is long enough to carry a tempo.

The stalled-console test calls `hand_over` directly and also appends a zero. It cannot use the shared helper, because its streams are already redirected. There I compare the bytes after every call, remember the result in a flag, and check the flag once the streams are restored. This covers the drop path, where a text is refused without being converted.

Some of the new checks rest on display code that still has to be confirmed by running the suite, above all that the byte comes back when a text is dropped or hidden. The expected lines for the added terminator cases follow the display's established rules: a three-byte buffer shows `ab` from `abcd` and reports `E2BIG`, and six bad bytes give five placeholders and `EILSEQ`. A failed byte comparison should give the event's number and the position of the first changed byte, because printing a 64 KB text would help nobody.

@@ -30,10 +30,11 @@
 constexpr uint8_t CANARY = 0xA5;
 constexpr size_t CANARY_SIZE = 16;
 
-// What one or more meta events printed.
+// What one or more meta events printed, and the tempo each handed back.
 struct Shown {
   std::string out;
   std::string err;
+  std::vector<uint32_t> tempos;  // one for each event, TEMPO_UNCHANGED for most
 };
 
 // FF, the type, the length field and the data, as the event data buffer holds them.
@@ -63,19 +64,45 @@
   return play_meta_event(&record, stored.data(), length);
 }
 
-// Plays the events in order and collects what they printed.
-Shown play(const std::vector<Bytes>& events) {
+// What follows an event when a test does not say: not 0, so that a
+// terminator left there is seen.
+constexpr uint8_t SPARE_BYTE = 0x5A;
+
+// One event as the event data buffer holds it: length bytes of its own, then
+// at least one byte of what follows.
+struct StoredEvent {
+  Bytes bytes;
+  int length;
+};
+
+// Plays the events in order, collects what they printed and handed back, and
+// checks that the display left their bytes, and those after them, as they
+// were. The check waits until both streams are released: a failure reported
+// sooner would land in the captured text.
+Shown play_stored(const std::vector<StoredEvent>& events) {
+  std::vector<StoredEvent> played = events;
+  Shown shown;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (Bytes stored : events) {
-    int length = static_cast<int>(stored.size());
-    stored.push_back(0);
-    hand_over(stored, length);
-  }
-  Shown shown;
+  for (StoredEvent& event : played) shown.tempos.push_back(hand_over(event.bytes, event.length));
   shown.out = testing::internal::GetCapturedStdout();
   shown.err = testing::internal::GetCapturedStderr();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Bytes& before = events[i].bytes;
+    auto change = std::mismatch(before.begin(), before.end(), played[i].bytes.begin()).first;
+    EXPECT_TRUE(change == before.end()) << "event " << i << ", " << events[i].length << " bytes long: byte "
+                                        << (change - before.begin()) << " was left changed";
+  }
   return shown;
+}
+
+// Plays whole events, each followed by the spare byte.
+Shown play(const std::vector<Bytes>& events) {
+  std::vector<StoredEvent> stored;
+  for (const Bytes& event : events) {
+    stored.push_back(StoredEvent{event + Bytes{SPARE_BYTE}, static_cast<int>(event.size())});
+  }
+  return play_stored(stored);
 }
 
 std::string play_out(const Bytes& event) { return play({event}).out; }
@@ -194,13 +221,17 @@
     option_flags = c.verbose ? OPT_VERBOSE : 0;
     tempo_state.timebase = c.timebase;
     tempo_state.tempo = 12345;
-    Bytes stored = stored_meta(0x51, c.data);
-    stored.push_back(0);
+    tempo_state.usec_per_tick = 77;  // stale, and no case's result
+    const Bytes event = stored_meta(0x51, c.data);
     for (uint32_t handed : {c.tempo, TEMPO_UNCHANGED}) {
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(hand_over(stored, static_cast<int>(stored.size() - 1)), handed) << hex(c.data);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << hex(c.data);
+      Shown shown = play({event});
+      EXPECT_EQ(shown.tempos, std::vector<uint32_t>{handed}) << hex(c.data);
+      EXPECT_EQ(shown.out, c.line) << hex(c.data);
+      EXPECT_EQ(shown.err, "") << hex(c.data);
       EXPECT_EQ(tempo_state.tempo, c.tempo) << hex(c.data);
+      if (c.timebase != 0) {
+        EXPECT_EQ(tempo_state.usec_per_tick, c.tempo / c.timebase) << hex(c.data);
+      }
     }
   }
 }
@@ -270,9 +301,14 @@
   EXPECT_EQ(tempo_state.port, 2);
   EXPECT_EQ(tempo_state.tempo, 600000u);
   EXPECT_EQ(playback_info.text[0], 'z') << "quiet mode converts nothing";
+  std::vector<uint32_t> handed(7, TEMPO_UNCHANGED);
+  handed[4] = 600000;  // the one set-tempo event
+  EXPECT_EQ(shown.tempos, handed);
 
   option_flags = OPT_QUIET;
-  EXPECT_EQ(play_out(stored_meta(0x51, {0x07, 0xA1, 0x20})), "");
+  shown = play({stored_meta(0x51, {0x07, 0xA1, 0x20})});
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.tempos, std::vector<uint32_t>{500000});
   EXPECT_EQ(tempo_state.tempo, 500000u);
 }
 
@@ -295,12 +331,14 @@
       {{0xFF, 0x01, 0x05, 'h', 'i'}, 1},
   };
   option_flags = OPT_VERBOSE;
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     tempo_state = TempoState{NO_CHANNEL, 600000, 480, 1250, 1};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hand_over(c.stored, c.length), TEMPO_UNCHANGED) << hex(c.stored);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << hex(c.stored) << " length " << c.length;
+    Shown shown = play_stored({StoredEvent{c.stored, c.length}});
+    EXPECT_EQ(shown.tempos, std::vector<uint32_t>{TEMPO_UNCHANGED}) << hex(c.stored);
+    EXPECT_EQ(shown.out, "") << hex(c.stored) << " length " << c.length;
+    EXPECT_EQ(shown.err, "") << hex(c.stored) << " length " << c.length;
     EXPECT_EQ(tempo_state.tempo, 600000u) << hex(c.stored);
+    EXPECT_EQ(tempo_state.usec_per_tick, 1250u) << hex(c.stored);
     EXPECT_EQ(tempo_state.channel, NO_CHANNEL) << hex(c.stored);
     EXPECT_EQ(tempo_state.port, 1) << hex(c.stored);
   }
@@ -315,14 +353,43 @@
   EXPECT_EQ(play_out(stored_meta(0x01, {'a', 'b', 0x00, 'c', 'd'})), "  [Text      ]: ab\n");
 }
 
+// The byte after a text is the first of the next event: whatever becomes of
+// the text, the next event is neither read nor left changed (play_stored
+// compares the bytes).
 TEST_F(MetaTest, TerminatorAfterTheTextIsPutBack) {
-  Bytes stored = text_event(0x01, "abc");
-  int length = static_cast<int>(stored.size());
-  stored.push_back(0x5A);
-  testing::internal::CaptureStdout();
-  hand_over(stored, length);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  [Text      ]: abc\n");
-  EXPECT_EQ(stored, (Bytes{0xFF, 0x01, 0x03, 'a', 'b', 'c', 0x5A}));
+  struct Case {
+    const char* name;
+    Bytes event;
+    OptionFlags options;
+    size_t text_size;
+    std::string out;
+    std::string err;
+  };
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  const std::vector<Case> cases = {
+      {"converted whole", text_event(0x01, "abc"), 0, 1024, "  [Text      ]: abc\n", ""},
+      {"empty", text_event(0x01, ""), 0, 1024, "  [Text      ]: \n", ""},
+      {"a NUL inside", stored_meta(0x01, {'a', 0x00, 'b'}), 0, 1024, "  [Text      ]: a\n", ""},
+      {"cut for want of room", text_event(0x01, "abcd"), 0, 3, "  [Text      ]: ab\n", iconv_error(E2BIG)},
+      {"given up at the fifth failure",
+       text_event(0x01, "\xFF\xFF\xFF\xFF\xFF\xFF"),
+       0,
+       1024,
+       "  [Text      ]: " + R + R + R + R + R + "\n",
+       iconv_error(EILSEQ)},
+      {"hidden by quiet mode", text_event(0x01, "abc"), OPT_QUIET, 1024, "", ""},
+  };
+  // Another tempo than the state's, so that reading it would show.
+  const Bytes next = stored_meta(0x51, {0x09, 0x27, 0xC0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    option_flags = c.options;
+    use_text_buffer(c.text_size, false);
+    Shown shown = play_stored({StoredEvent{c.event + next, static_cast<int>(c.event.size())}});
+    EXPECT_EQ(shown.out, c.out);
+    EXPECT_EQ(shown.err, c.err);
+    EXPECT_EQ(shown.tempos, std::vector<uint32_t>{TEMPO_UNCHANGED});
+  }
 }
 
 // Where the text starts depends on the event's whole length, not on how many
@@ -796,19 +863,21 @@
   ASSERT_TRUE(start_console(longest_text_line(playback_info.longest_meta)));
   int shown = 0;
   bool converted = true;
+  bool bytes_kept = true;  // checked once the streams are back, as nobody reads the pipe yet
+  const Bytes stored = text_event(0x01, text) + Bytes{SPARE_BYTE};
   // The pipe takes 64 KB and the queue about as much again; then a drop.
   for (; shown < 200 && converted; ++shown) {
     memset(playback_info.text, 'z', playback_info.text_size);
-    Bytes event = text_event(0x01, text);
-    int length = static_cast<int>(event.size());
-    event.push_back(0);
-    hand_over(event, length);
+    Bytes event = stored;
+    hand_over(event, static_cast<int>(event.size() - 1));
+    bytes_kept = bytes_kept && event == stored;
     converted = playback_info.text[0] != 'z';
   }
   streams.drain();
   end_console(ENDS_ON_NEITHER);
   streams.restore();
   EXPECT_FALSE(converted) << "every text was converted, though the console took nothing";
+  EXPECT_TRUE(bytes_kept) << "a text shown or dropped left its stored bytes changed";
   const std::string line = "  [Text      ]: " + text + "\n";
   std::string kept;
   for (int i = 0; i < shown - 1; ++i) kept += line;
